The scripted cases for giving up a ship use hits in the middle of the field, around (5, 5), where known cells close every way. We also want the field's last corner, while probing, and its bottom row, while following. There the border next to a hit reads like an unknown cell. The computer should return to hunting in the same turn, without shooting off the field.

The two scripted cases for an attack that runs out of cells both sit in the middle of the field. The probing case has its hit at (5, 5) with all four neighbours already known, and the following case has two hits in column 5 with both ends known. In both, the code in cShots is enough to rule out every way on, so neither case depends on the test for whether a cell lies on the field at all.

That test matters because the border of cShots is not uniform. ResetBoards marks the top and left border with MissMark, but the bottom and right border keep 0, which is also the code of an unknown field cell. NotShotYet therefore has to ask two things: that the cell is on the field, and that its code is 0. At (5, 5) only the second question decides. For a hit at (9, 9), the cells (10, 9) and (9, 10) both read 0, so only the first question keeps the probe from firing there. A stray shot at them would also escape the sanitizer build, because the border is a valid part of a TBoard.

I want one scripted case for each mode. For probing, the hit goes in the corner (9, 9) with (8, 9) and (9, 8) set to MissMark, so a single position faces both unmarked borders. For following, the first hit is at (9, 5) and the second at (8, 5), with (7, 5) set to MissMark, so the only thing that closes the way down is the end of the field. The random fleets probably reach such positions too, but only by chance, and a failure there would not say which position is at fault. Marking the border in the tests would be the wrong approach, since it would remove the very condition they are about.

Each case first asserts that the border cells it relies on hold 0. Without that, a later change to how the border is initialised could turn these into repeats of the mid-field cases without anyone noticing. An ASSERT fits, because the rest of the test means little once the precondition fails.

The hunting draw is scripted as (2, 2), well away from the marks, so that the largest ship still fits across it. The player's board is empty, so the shot misses and ends the turn. In the corner case Turn() must then return exactly (2, 2), and aiMode must be amHunt. If the field check were lost, the list would begin with (10, 9) or (9, 10) instead, and the fixture's observer would report a shot off the field. The following case expects the same list and mode, and there the stray cell would be (10, 5). No game code has to change, since the declared contract of NotShotYet already covers both positions.

@@ -14,6 +14,22 @@
 namespace {
 
 using RuleBreakingTest = OpponentTest;
+
+// ResetBoards marks only the top and left border of cShots. Below and to the right of the field
+// the border holds 0, the code of an unknown cell, so only the field's bounds close those ways.
+TEST_F(RuleBreakingTest, ProbeInTheLastCornerReturnsToHuntingWithoutShootingOffTheField) {
+    game.aiMode = amProbe;
+    game.targetRow = 9;
+    game.targetCol = 9;
+    game.cShots.at(9, 9) = -3;
+    for (const TCell& n : Cells{{8, 9}, {9, 8}})
+        game.cShots.at(n.row, n.col) = MissMark;
+    ASSERT_EQ(game.cShots.at(10, 9), 0);
+    ASSERT_EQ(game.cShots.at(9, 10), 0);
+    game.random.Script({2, 2});
+    EXPECT_EQ(Turn(), (Cells{{2, 2}}));
+    EXPECT_EQ(game.aiMode, amHunt);
+}
 
 // All four neighbours of the hit at (5, 5) are already known, so the probe has no cell left to
 // fire at. The scripted (8, 8) must therefore be the only shot of the turn: giving up the probe
@@ -55,6 +71,23 @@
             if (r != 5 || (c != 5 && c != 6)) {
                 EXPECT_EQ(game.cShots.at(r, c), MissMark) << TCell{r, c};
             }
+}
+
+TEST_F(RuleBreakingTest, FollowFromTheBottomRowReturnsToHuntingWithoutShootingOffTheField) {
+    // The way up ends at a known cell, the way down at the border, which holds 0.
+    game.aiMode = amFollow;
+    game.targetRow = 9;
+    game.targetCol = 5;
+    game.probeDir = drUp;
+    game.hitDist = 1;
+    game.shipHits = 2;
+    game.cShots.at(9, 5) = -3;
+    game.cShots.at(8, 5) = -3;
+    game.cShots.at(7, 5) = MissMark;
+    ASSERT_EQ(game.cShots.at(10, 5), 0);
+    game.random.Script({2, 2});
+    EXPECT_EQ(Turn(), (Cells{{2, 2}}));
+    EXPECT_EQ(game.aiMode, amHunt);
 }
 
 TEST_F(RuleBreakingTest, FollowWithBothWaysClosedReturnsToHuntingInTheSameTurn) {
